Seeding the controls test database can leave it in a state that a test cannot rely on. When one statement of a seeding fails, the rows written by the statements before it still end up committed, although the caller gets an error. And when a test seeds a thousand or more managers or installations, the generator for new keys is set back among the seeded IDs, so a row inserted afterwards can collide with a seeded one. A failed seeding statement should leave no seeded rows behind, the original error should still reach the caller, and new keys should start above the seeded IDs. Smaller seedings should behave as they do now.

The seeding path is ControlsFixture::exec. It opens a second attachment, runs the statements through it one by one, commits that attachment's transaction, and then commits and restarts the fixture's own transaction so that its record sets can read the new rows. When every statement succeeds, this is right. I am concerned with two cases where the database ends up different from what the caller has reason to expect: a statement that raises halfway, and a seeding large enough to reach the number at which the generators restart.

The first case follows from how db::Transaction ends. Its declared behaviour is that a transaction torn down while still active commits. If a->exec(sql) raises on the third statement, the exception leaves exec, the local attachment a is destroyed, and its active transaction commits the first two statements on the way out. The caller sees an error, yet part of the seed is in the database for good.

Take a list of two statements that both insert a manager with ID 1. Under the present lines the first insert succeeds and the second raises on the duplicate key, assuming ID is the primary key, as it probably is. The exception then destroys a, and the first row is committed. The fixture's transaction was not restarted, so with the default snapshot isolation its record sets do not see that row, while a count through another attachment answers 1. Under the new lines the transaction is rolled back before the exception goes on, so the record sets and the count agree on 0.

The second case is in addGestores and addInstalaciones. Both write IDs counting up from 1 and then restart their generator with the fixed number 1000. That is clear of the seeded rows only while there are fewer than a thousand of them. The functions accept any count, and the grid tests seed a variable number of managers, so the limit is a hidden condition on the callers rather than something that the helpers take care of.

With addInstalaciones(1500) the present lines write IDs 1 to 1500 and then run "alter sequence INSTALACION restart with 1000". The next generated key is 1000 or 1001, depending on how the Firebird version treats the restart value, and both IDs are already taken. A test that then inserts an installation would fail on a duplicate key that has nothing to do with what it checks. With the new lines the statement says "restart with 1501", so the next key is 1501 or 1502 and is free under either reading.

For the generators I take the larger of 1000 and the last seeded ID plus one. Simply raising the constant would only move the limit, and always restarting just after the last row would change the keys that small seedings hand out today, which some tests may well expect. With 2 rows, or even 999, the larger value is still 1000 and the statement text is identical. Only from 1000 rows on does it differ. Both functions need the same rule, so it goes into one small helper, restartAbove, which takes the sequence name and the last seeded ID.

For the failure I considered changing what a Transaction does when it is torn down, but the program may rely on that commit, and a test fixture is no reason to alter it. A scope guard that rolls back in its destructor is also unattractive, because a rollback that raises during unwinding would end the process. A plain try block around the statements and the commit, with a handler that rolls back and rethrows, keeps the order of events easy to read. The commit belongs inside the block too, since it can fail while the transaction is still active.

The rollback can itself raise, most likely when the connection has gone away. In that case the error worth showing is the first one, because it says which statement or condition caused the trouble. The rollBack helper therefore swallows a DatabaseError from the rollback, and the bare throw in exec passes on the original exception with its type and message unchanged. The helper also asks active() first, so that it does nothing for a transaction that has already ended.

The fixture's own transaction needs no extra handling. When seeding fails, exec still leaves before transaction.commit(), so that transaction keeps running as it does now. Its older view of the data is also the correct one, because nothing new was committed. When seeding succeeds, the sequence is unchanged: the attachment commits first, and then the fixture's transaction commits and starts again.

I make no promise about the generators when a seeding fails, because generator values do not follow transactions the way rows do. In the two helpers the restart is the last statement, after all the inserts, so a failing insert means that it never runs. A caller that passes its own restart to exec ahead of a failing statement might still find the generator moved. The file's opening comment therefore speaks of rows only, and of new keys only for the two helpers that set them.

A test should pin down both cases. One passes exec a valid insert followed by a duplicate of it, checks that the duplicate-key error reaches the caller, and checks that the table counts 0 rows from another attachment. The other seeds 1500 installations, inserts one through the record set and checks that the post succeeds with an ID above 1500. The boundary deserves attention as well: 999 rows still restart at 1000, and 1000 rows restart at 1001.

@@ -2,8 +2,10 @@
  * Opens the test database, starts one transaction and builds four record sets: managers,
  * installations that look up managers, cabinet types, and cabinets that look up types. Each set is
  * bound to its own data source. The seeding helpers write through a separate attachment and commit
- * it, then commit and restart the fixture's transaction so its record sets read the new rows. Form
- * is a window holding a layout and a second line edit that the focus can be moved to.
+ * it, then commit and restart the fixture's transaction so its record sets read the new rows; when
+ * a seeding statement fails, the rows of those before it are rolled back. addGestores and
+ * addInstalaciones leave the generator of new keys above the IDs they wrote. Form is a window
+ * holding a layout and a second line edit that the focus can be moved to.
  */
 #include "tests/platform/controls/ControlsFixture.h"
 
@@ -12,7 +14,36 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using db::RecordSet;
+
+namespace {
+
+// Where new keys start after a seeding of fewer rows than this: well clear of the seeded IDs,
+// and the same whatever their number.
+constexpr int kFirstNewKey = 1000;
+
+// The statement that restarts `sequence` above the seeded IDs 1..`lastSeeded`, so that a row
+// inserted through a record set does not get the key of a seeded one.
+QString restartAbove(const QString &sequence, int lastSeeded) {
+    return QStringLiteral("alter sequence %1 restart with %2")
+        .arg(sequence)
+        .arg(std::max(kFirstNewKey, lastSeeded + 1));
+}
+
+// Undoes what `transaction` wrote, for use while another error is being handled: that error is
+// the one to report, so a failure of the rollback itself is not raised.
+void rollBack(db::Transaction &transaction) {
+    try {
+        if (transaction.active())
+            transaction.rollback();
+    } catch (const db::DatabaseError &) {
+        // Most likely the connection is gone; the first error says more.
+    }
+}
+
+} // namespace
 
 // Managers are built before installations, and types before cabinets, because each later set is
 // handed the earlier one to look its names up from.
@@ -42,12 +73,18 @@
 }
 
 // The attachment commits before the fixture's transaction restarts, so the seeded rows are already
-// committed when the fixture reads again.
+// committed when the fixture reads again. A transaction torn down while active commits, so after
+// a failure the attachment's is rolled back here, or the rows written before it would stay.
 void ControlsFixture::exec(const QStringList &statements) {
     auto a = tdb.attach();
-    for (const QString &sql : statements)
-        a->exec(sql);
-    a->transaction->commit();
+    try {
+        for (const QString &sql : statements)
+            a->exec(sql);
+        a->transaction->commit();
+    } catch (...) {
+        rollBack(*a->transaction);
+        throw;
+    }
     transaction.commit();
     transaction.start();
 }
@@ -59,7 +96,7 @@
                    "insert into GESTORES (ID, NOMBRE, EMAIL) values (%1, '%2', 'g%1@x.es')")
                    .arg(i + 1)
                    .arg(names[i]);
-    sql << "alter sequence NGESTOR restart with 1000";
+    sql << restartAbove("NGESTOR", int(names.size()));
     exec(sql);
 }
 
@@ -69,7 +106,7 @@
         sql << QStringLiteral(
                    "insert into INSTALACION (ID, EXPEDIENTE, ENVIADO) values (%1, 'E%1', 'N')")
                    .arg(i);
-    sql << "alter sequence INSTALACION restart with 1000";
+    sql << restartAbove("INSTALACION", n);
     exec(sql);
 }
 
